The client's question and the client's names in a video consultation come through exactly as they were typed. A question can arrive with blank lines at its start and end, long gaps between paragraphs, spaces trailing at the ends of lines and mixed line endings. A name can carry a line break or a run of spaces, although it belongs on one line. The lawyer should get a tidy question with its paragraphs and indentation kept, and names that fit on one line, in the consultation list and in the detail alike. Text that is already tidy must stay as it is.

Both consultation readers take the client's question with a plain `JsonRules::text` call on the key `advisoryContent`, one from `object` for a list row and one from `data` for the detail. The names are read in the same way: `personName` in both readers, and `personname` in the detail as well. That call returns a JSON string as it stands and gives empty text for any other type. Whatever whitespace the string holds therefore ends up in the record.

These values differ from the fields next to them. `allUserId`, `personInfoId` and `status` are identifiers or codes, and their exact value matters to the program. The question is free text written by the client, and the names probably come from a person's input too. Free text easily collects an extra Enter, a trailing space or a line ending from another platform. None of that carries meaning, yet it takes up room wherever the record is displayed.

The readers are the right place for the clean-up. The list and the detail are filled by two separate functions here, and the same question passes through both of them. If each page tidied the text for itself, the two could drift apart, and the lawyer would see one version on the card and another in the panel. With one shared helper per kind of text, both records hold the same result for the same input.

I do not want to change `JsonRules::text` itself. It is the common rule for every reply reader in the system, and identifiers, addresses of pictures and dates go through it as well. Trimming there would alter values that have to match exactly. The helpers therefore sit beside `chosenVideoTypeIds` in the unnamed namespace, and they apply to the question and the name fields of a consultation and to no other key.

The question and the names need different rules. A question may consist of several paragraphs, so its line structure has to survive. Calling `simplified()` on it would be the shortest solution, but it would join all paragraphs into one. For a name that behaviour is exactly right: leading and trailing whitespace goes, and each inner run, line breaks included, becomes a single space. `nameText` is therefore a thin wrapper around `simplified()`, while `questionText` works line by line.

For the question I cut the text at line breaks, drop whitespace at the end of each line, and remember whether blank lines lie between two lines that hold text. Lines that follow each other directly are joined with one `\n`. Lines with one or more blank lines between them are joined with `\n\n`, so a paragraph gap stays a gap but never grows beyond one blank line. Blank lines before the first text and after the last one have nothing to separate, so they disappear.

Take the question `"\r\nMy lease ends in May.  \r\n\r\n\r\n\r\nCan I stay?\r\n"`. At present `advisoryContent` holds that string unchanged: an empty first line, two trailing spaces, three blank lines in the middle and a final line break. With the new helper it holds `"My lease ends in May.\n\nCan I stay?"`. For a name, `"  first\nlast "` is stored today with its line break and outer spaces, and afterwards it reads `"first last"`.

Line endings need some care. A `\r\n` pair must count as one break, because treating the two characters separately would invent a blank line after every line of a text written on Windows. A lone `\r` and a lone `\n` each end a line too, and so do Unicode's line and paragraph separators, which can come along with pasted text. In the result every break is a `\n`, so a question that uses `\r\n` changes even if its layout was already fine. That is intended, since the visible layout stays the same.

Indentation at the start of a line stays, including on the first line. Chinese paragraphs are commonly indented with two full-width spaces, and `QChar::isSpace` counts those as whitespace. Stripping only the first line would leave it out of step with the paragraphs below it, and stripping every line would discard layout that the client chose. The price is that an accidental leading space before the first word survives, which I consider harmless.

The names have a similar detail. `simplified()` turns a full-width space inside a name into an ordinary space, even when there is only one. The name still reads the same, and it is not used as an identifier in these readers, where `personInfoId` stands for the client. I accept that difference in exchange for one simple rule. Zero-width characters are not whitespace to Qt, so both helpers leave them alone.

In the detail reader `personName` and `personname` stay two separate values. The existing comment there explains that merging them could change the name on screen, and tidying does not touch that decision. Each field is cleaned from its own key. An empty `personName` does not borrow from `personname`, and the comment remains true as it stands.

Missing and mistyped values keep their present outcome. `JsonRules::text` still does the reading, so an absent key or a number gives empty text, the loop in `questionText` does not run, and `simplified()` returns empty text as well. A question made up of whitespace alone does change: it becomes empty instead of a string of blanks. That is more honest for any code that asks whether the client wrote something. I should still check that nobody sends the question back to the service expecting the exact original, though these are probably display values.

The cost is small. The helper walks the text once to find the breaks and looks back only over trailing whitespace. The result is never longer than the input, because a joining `\n\n` always replaces at least two characters, so reserving the size of the input is enough. Characters outside the basic plane, such as emoji, are safe as well: neither half of a surrogate pair counts as a line break or as whitespace, so a cut never falls between them.

Tests should feed the same question to `parseVideoAdvisoryInfo` and `parseVideoAdvisoryDetailInfo` and expect equal results. Useful inputs are the lease example, a text with a lone `\r`, a line that holds only spaces between two paragraphs, an indented second paragraph, and a question of whitespace alone. A question such as `"a\n\nb"` must come out identical. For names, a case with an inner line break and one with different values in `personName` and `personname` would pin down both the single line and the separation of the two keys. The comment at the top of the source also has to mention these two exceptions, so that a reader does not assume every text is copied verbatim.

@@ -4,6 +4,11 @@
  * lists are read by handing an element parser to readList. The parsers report no error, so a
  * caller judges a result by its fields, as the detail panel does with an empty id. The key strings
  * belong to the service's format and have to match it letter for letter, odd spellings included.
+ *
+ * Texts are kept as the service sends them, with two exceptions in the consultation records. The
+ * client's question loses stray blank lines and trailing spaces (questionText), and the client's
+ * names are brought onto one line (nameText). Both the list rows and the detail go through the same
+ * two helpers, so a consultation reads the same on its card and in the panel.
  */
 #include "service/net/PaidVideoDefine.h"
 
@@ -11,8 +16,10 @@
 #include "network/net/JsonRules.h"
 #include "network/net/SharedReaders.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 namespace PaidVideoDefine {
 
@@ -29,6 +36,80 @@
             ids.append(element.toString());
     }
     return ids;
+}
+
+// The characters that end a line of the client's question. The last two are Unicode's own line and
+// paragraph separators, which can come along with pasted text.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The position of the first line break at or after start, or the length of the text when no break
+// follows.
+int lineEnd(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Where the line after the one ending at end begins. "\r\n" is a single break: counting it as two
+// would put a blank line after every line of a text written on Windows. After the last line the
+// result is not a position inside the text any more.
+int nextLineStart(const QString &text, int end)
+{
+    const bool isPair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+        && text.at(end + 1) == QLatin1Char('\n');
+    return end + (isPair ? 2 : 1);
+}
+
+// The line from start up to end without the whitespace at its end. Whitespace at its beginning
+// stays, because paragraphs are often indented with full-width spaces.
+QString lineWithoutTrailingSpace(const QString &text, int start, int end)
+{
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The client's question, tidied for display: no blank lines at the start or the end, at most one
+// blank line between two paragraphs, no spaces at the end of a line, and "\n" as the only line
+// break. For example, "\r\nMy lease ends.  \r\n\r\n\r\nCan I stay?\r\n" gives
+// "My lease ends.\n\nCan I stay?". A question of whitespace alone gives empty text.
+QString questionText(const QJsonObject &object)
+{
+    const QString raw = JsonRules::text(object, "advisoryContent");
+    QString tidy;
+    // The result is never longer than the raw text.
+    tidy.reserve(raw.size());
+    bool blankBefore = false;
+    int start = 0;
+    while (start < raw.size()) {
+        const int end = lineEnd(raw, start);
+        const QString line = lineWithoutTrailingSpace(raw, start, end);
+        if (line.isEmpty()) {
+            blankBefore = true;
+        } else {
+            // Breaks are written only between two lines that hold text, so blank lines at either
+            // end of the question leave no trace.
+            if (!tidy.isEmpty())
+                tidy.append(blankBefore ? QLatin1String("\n\n") : QLatin1String("\n"));
+            tidy.append(line);
+            blankBefore = false;
+        }
+        start = nextLineStart(raw, end);
+    }
+    return tidy;
+}
+
+// A name of the client, on one line: whitespace around it goes, and each run of whitespace inside
+// it, line breaks included, becomes one space. For example, "  first\nlast " gives "first last".
+QString nameText(const QJsonObject &object, const char *key)
+{
+    return JsonRules::text(object, key).simplified();
 }
 
 } // namespace
@@ -91,7 +172,8 @@
 videoAdvisoryInfo parseVideoAdvisoryInfo(const QJsonObject &object)
 {
     videoAdvisoryInfo info;
-    info.advisoryContent = JsonRules::text(object, "advisoryContent");
+    // Tidied by the same helper as in the detail, so the card and the panel agree on the question.
+    info.advisoryContent = questionText(object);
     info.allUserId = JsonRules::text(object, "allUserId");
     info.areaName = JsonRules::text(object, "areaName");
     info.cooperationUnitId = JsonRules::text(object, "cooperationUnitId");
@@ -106,7 +188,8 @@
     // The list passes this id and headimageUrl on to fetch the client's picture, and the card
     // finds the cached picture by the id alone.
     info.personInfoId = JsonRules::text(object, "personInfoId");
-    info.personName = JsonRules::text(object, "personName");
+    // A line break inside the name would make it taller than the one line it belongs on.
+    info.personName = nameText(object, "personName");
     info.status = JsonRules::integer(object, "status");
     info.unitName = JsonRules::text(object, "unitName");
     info.videoAdvisoryTypeName = JsonRules::text(object, "videoAdvisoryTypeName");
@@ -138,7 +221,8 @@
 videoAdvisoryDetailInfo parseVideoAdvisoryDetailInfo(const QJsonObject &data)
 {
     videoAdvisoryDetailInfo info;
-    info.advisoryContent = JsonRules::text(data, "advisoryContent");
+    // Paragraphs and their indentation stay; only stray blank lines and trailing spaces go.
+    info.advisoryContent = questionText(data);
     // The detail panel takes a non-empty value as a sign that a lawyer already has the
     // consultation, and then offers no grab.
     info.allUserId = JsonRules::text(data, "allUserId");
@@ -171,11 +255,12 @@
     info.payMoney = JsonRules::integer(data, "payMoney");
     info.personFrom = JsonRules::integer(data, "personFrom");
     info.personInfoId = JsonRules::text(data, "personInfoId");
-    info.personName = JsonRules::text(data, "personName");
+    info.personName = nameText(data, "personName");
     info.personid = JsonRules::text(data, "personid");
     // JSON keys are case-sensitive, so personName and personname are two separate values. The
     // detail panel shows personName; merging the two fields could change the name on screen.
-    info.personname = JsonRules::text(data, "personname");
+    // Each is tidied from its own key, and neither stands in for the other when it is empty.
+    info.personname = nameText(data, "personname");
     info.praise = JsonRules::integer(data, "praise");
     info.publish = JsonRules::flag(data, "publish");
     info.read = JsonRules::flag(data, "read");
